The root tests name a variable `inactive` for a scene object that is never deactivated. As a result, how modules behave on inactive scene objects is untested. A placed module can be switched off itself or sit below an inactive parent, and neither may be mistaken for a live one. Please cover both: the placed module is passed over and left untouched while a working one is made. Also cover later activation, where the placed module takes over, or is refused if the live one is held. The misleading name should go too. Otherwise a change to the scene search could slip through unnoticed.

In the lookup-order test, `placed` is parented to a scene object called "Holder", held in a variable named `inactive`. Nothing there calls `SetActive(false)`, and `SceneObject::Create` returns an active object. The module added to `placed` therefore wakes at once, which is why its `inits` already has one entry when it is checked. The name suggests coverage of an inactive object that the test does not give.

The uncovered behaviour follows from two rules. `AddComponent` runs `Awake` inside the call only when the object is active in the hierarchy, so a module on an inactive object never becomes `_Instance` by being placed. `CoreModule<T>::Init` then calls `FindObjectOfType<C>()` with the default `includeInactive = false`, which skips such objects. `Init` goes on to the template lookup and finally to a new object. A designer who leaves a module switched off in the start scene thus gets a second one, and the placed one stays asleep.

Take a `SceneModule` on an object named "Dormant" that is switched off before the component is added. `Instance()` reads as none and the module's `inits` is empty. After `Init` the live module sits on an object named "SceneModule", the log holds one "Can't find prefab for [SceneModule]", and "Dormant" still has no parent. By contrast, the present case with "Elsewhere" gives one `OnInit` straight away, and `Init` then does nothing because the module is already live.

Inactivity has a second form that deserves its own case. An object can have `activeSelf()` true and still be inactive in the hierarchy because its parent is off. A search that looked at the object's own flag would take it by mistake. I use the asset module for this, since its slot is the first that the root runs. The placed one goes below a deactivated "Holder", and then the root is made. The lookups should read "AssetManager", "ThreadManager", "AudioManager", "TemplModule", "NewModule". The leading entry shows that the placed module was not accepted, because a module found in the scene asks for no template.

Activation is the other half. When "Dormant" is switched on, `Awake` runs inside `SetActive` and finds the created module live without `mHold`. It hands that one to `DestructIfOnly` and makes itself the instance. `OnInit` then runs from `Awake` alone, so `inits` is exactly one "Dormant": no `Init` call follows, and nothing renames the object. After a frame the created object is gone and "Dormant" sits under the root. I take the handle to the created object before activation, while it can still be dereferenced.

With `mHold` set on the live module the result is the reverse. The duplicate test already covers newcomers on active objects, so I continue it from the point where `second` is held. A `NewModule` on an inactive "Late" has to survive a frame, because its `Awake` has not run and nothing has judged it yet. Once activated, it is refused and its object is gone after the next frame, since it holds nothing else. I clear the trace before activation and expect it to stay empty, because the refused module returns from `Awake` before `OnInit`. Reading `inits` from the refused module would be fragile, as its handle may already be dead.

I considered deactivating the holder in the lookup-order test, which would make the variable name true. That would change what the test is about: the module there is meant to be found awake, with one `OnInit` and no lookups. Renaming the variable to `holder` keeps every check as it is and removes the false hint. The inactive cases then stand on their own, where a failure says plainly what went wrong.

Two of the cases need a module on an object that is itself off, and the order matters: the object must be deactivated before the component is added, or `Awake` runs first. A small fixture helper fixes that order in one place. The case with the inactive parent builds its objects by hand, because there the object's own flag must remain set, and I assert that it does.

I leave out activating the parent in that case. It would reparent a child while its parent's subtree is being activated, and how the engine handles that walk would still have to be checked. The task needs only that such a module is passed over. Activating the module's own object is enough to pin the takeover, and the check after the frame confirms that it stays the instance once the replaced one is destroyed.

No production code has to change, because all of these expectations follow from how `CoreModule` and the scene search already work. The value lies in holding them still. If someone passed `true` to `FindObjectOfType` in `Init`, the "Dormant" and "Holder" cases would fail at once, as the sleeping module would be taken as the instance.

@@ -133,6 +133,15 @@
         return go->AddComponent<GameRoot>();
     }
 
+    // A module on an inactive object. The object is switched off before the component is added, so
+    // the module's Awake has not run when it is returned.
+    template <class T>
+    static Ref<T> PlaceInactive(const std::string& name) {
+        auto go = SceneObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+
     // A failed ASSERT here leaves just this helper, so the calling test carries on with its next
     // statement.
     static void ExpectUnderRoot(torvex::Component* module, const Ref<GameRoot>& root) {
@@ -201,6 +210,26 @@
     EXPECT_EQ(Main::Instance(), root);
 }
 
+TEST_F(MainTest, RootStartPassesOverAModuleUnderAnInactiveParent) {
+    ServeTemplate();
+    auto holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    auto assets = SceneObject::Create("AssetManager");
+    assets->transform()->SetParent(holder->transform());
+    auto placed = assets->AddComponent<AssetManager>();
+    EXPECT_TRUE(assets->activeSelf()) << "only the parent keeps it inactive";
+    auto root = MakeRoot();
+
+    auto am = CoreModule<AssetManager>::Instance();
+    EXPECT_NE(am, placed);
+    ExpectUnderRoot(am.Get(), root);
+    // The asset module is asked for as a template too, since the placed one was not accepted.
+    EXPECT_EQ(lookups, (std::vector<std::string>{"AssetManager", "ThreadManager", "AudioManager", "TemplModule",
+                                                 "NewModule"}));
+    EXPECT_TRUE(placed->inits.empty());
+    EXPECT_EQ(placed->transform()->parent(), holder->transform());
+}
+
 TEST_F(MainTest, LookupOrderIsSceneThenTemplateThenNewObject) {
     ServeTemplate();
     auto root = MakeRoot();
@@ -210,8 +239,8 @@
     lookups.clear();
     // Already in the scene: taken as it is; no template is asked for.
     auto placed = SceneObject::Create("Elsewhere");
-    auto inactive = SceneObject::Create("Holder");
-    placed->transform()->SetParent(inactive->transform());
+    auto holder = SceneObject::Create("Holder");
+    placed->transform()->SetParent(holder->transform());
     // Reading Instance while no such module exists creates nothing and asks for no template, as
     // the empty lookup list below confirms.
     CoreModule<SceneModule>::Instance();
@@ -240,6 +269,32 @@
     ExpectUnderRoot(bad.Get(), root);
 }
 
+TEST_F(MainTest, InactiveModuleIsPassedOverAndTakesOverWhenActivated) {
+    auto root = MakeRoot();
+    auto dormant = PlaceInactive<SceneModule>("Dormant");
+    EXPECT_FALSE(CoreModule<SceneModule>::Instance());
+
+    CoreModule<SceneModule>::Init();
+    auto created = CoreModule<SceneModule>::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, dormant);
+    EXPECT_EQ(created->sceneObject()->name(), "SceneModule");
+    EXPECT_EQ(log->CountContaining("Can't find prefab for [SceneModule]"), 1u);
+    EXPECT_TRUE(dormant->inits.empty());
+    EXPECT_FALSE(dormant->sceneObject()->activeSelf());
+    EXPECT_EQ(dormant->transform()->parent(), nullptr);
+
+    // Activation runs the placed module's Awake, which replaces the created one.
+    auto createdGo = Ref<SceneObject>(created->sceneObject());
+    dormant->sceneObject()->SetActive(true);
+    EXPECT_EQ(CoreModule<SceneModule>::Instance(), dormant);
+    EXPECT_EQ(dormant->inits, std::vector<std::string>{"Dormant"});
+    player.Frame(0.016f);
+    EXPECT_FALSE(createdGo);
+    EXPECT_EQ(CoreModule<SceneModule>::Instance(), dormant);
+    ExpectUnderRoot(dormant.Get(), root);
+}
+
 TEST_F(MainTest, DeviceBridgeCreatedAsItsLuaFormIsNamedLuaSDK) {
     auto root = MakeRoot(7);
     // LuaSDK inherits from CoreModule<SDK>, so the object built as the derived type is found
@@ -283,6 +338,18 @@
     EXPECT_TRUE(fourth) << "an object holding more keeps everything else";
     EXPECT_FALSE(dup);
     EXPECT_EQ(CoreModule<NewModule>::Instance(), second);
+
+    // A duplicate on an inactive object is refused only once it is activated, without an OnInit.
+    auto late = PlaceInactive<NewModule>("Late");
+    auto lateGo = Ref<SceneObject>(late->sceneObject());
+    player.Frame(0.016f);
+    ASSERT_TRUE(lateGo);
+    Trace().clear();
+    lateGo->SetActive(true);
+    player.Frame(0.016f);
+    EXPECT_FALSE(lateGo);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(CoreModule<NewModule>::Instance(), second);
 }
 
 TEST_F(MainTest, ModuleOnTheRootObjectStaysAndInactiveTemplateCopyRunsOnInitOnce) {
